The SDK configuration tests can stage the activity's reply to "InitSDK", but the fixture has no matching way to stage a reply to "SDKLoadConfig" that carries a configuration. As a result, a reload that succeeds after a good start is not pinned down. Please cover two cases. In the first, an accepted reload replaces the limits, the maintenance switch, the stored text and the server time, and a repeated start then applies the reloaded text. In the second, a refused reload puts the default limits back. Both matter because stale limits would steer the update check wrongly.

The fixture's InitReply builds a profile in which the activity answers "InitSDK" with InitSDKResult and three items: a result code, the configuration text and the server time. The helper ends there, and the next one, ReadyCount, only waits for event 101. A test that wants "SDKLoadConfig" to deliver a configuration therefore has to write the whole profile by hand. That is probably why the successful reload has no case of its own.

The bridge treats the two replies as siblings. SDKInterface declares one private function, OnConfigReply, for both InitSDKResult and LoadConfigResult, and it documents LoadConfig as ending in event 101. The reload should therefore accept the same three items and have the same effects as a start. A break in that symmetry, such as a reload that raises 101 but leaves the old limits in VersionManager, is what I want a test to catch. A test that only counts 101 would still pass with that fault.

I add ReloadReply next to InitReply, with the same parameters and the same default result "1". I considered giving InitReply a method name and an operation name instead. However, its profile also describes the platform calls and the four typed arguments of "InitSDK", none of which belong to a reload, so a shared helper would need branches. A short second helper reads better, at the cost of one repeated line that builds the items. Loading a profile replaces the activity's behaviour, so ReloadReply has to come after the start that InitReply serves, and its comment says so. The activity's record of calls is separate from the profile, so counting calls across both still works.

The first new case starts with kConfig and the server time kNowUnix. After that start the limit is "1.0.2", maintenance is on, and the server time equals the device's time. The reload then brings forceVersion "1.0.3", nextVersion "1.1.0", maintenance state "0" and a server time of kNowUnix + 3600. After the second 101 the case expects "1.0.3" and "1.1.0", maintenance off, and a server time 3600 seconds ahead of Now(). With the present helpers, no such sequence can be staged without a handwritten profile.

The reloaded text deliberately names no update address. The fixture's DefaultUpdateURL stands for the address used when the configuration gives none that is accepted, so after the reload the update URL must be that default and no longer the one from kConfig. This is stronger than swapping one address for another, because it shows that the start's values are not merged into the reloaded ones. I compare ConfigJson after parsing both sides, so the check is about content and not about whitespace.

The same case then empties the limits through SetVersionLimit and calls InitSDK again. The header promises that a repeated call makes no call to the activity and applies the stored configuration. The stored text must now be the reloaded one, so the limit comes back as "1.0.3", whereas "1.0.2" would mean that the start's text had survived. The number of "InitSDK" calls stays at one, which proves that the value came from storage and not from a fresh reply.

The second case covers refusal after a good start. Its reply has the result "2" but still carries kConfig, a perfectly usable configuration, so the result code alone has to decide. The case first asserts that the limit is "1.0.2" and that the update URL differs from the default, because otherwise the later checks would prove nothing. After the reload it expects the InitSDKFail error line, the default update URL, an empty limit and an empty store address. I do not assert anything about the stored text here, since the limits are what the launch acts on.

Timing needs one check only: right after LoadConfig the count of 101 is still one, because the activity never delivers a reply inside the call. The exact delay probably belongs to the completion step that a start also uses, so I do not measure it again. The opening comment of the file describes only the route from the SDK's start, so it gains a sentence about the reload.

@@ -4,7 +4,8 @@
  * configuration and a server time; SDKInterface stores the text, passes the version limits to
  * VersionManager, keeps the notices and raises 101 on a later frame. Failures take the same route
  * with default limits, so the launch is not left waiting. The tests share nNowMs as the device
- * clock and lstReady as the running count of 101.
+ * clock and lstReady as the running count of 101. A reload ("SDKLoadConfig") takes the same route
+ * and replaces what the start brought.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         Profile(R"({"methods": {"GetPlatform": {"args": [], "returns": "int", "result": 1001},
             "GetPlatformParam1": {"args": [], "returns": "string", "result": "g-42"},
             "InitSDK": {"args": ["string", "bool", "bool", "bool"], "replies": [{"operation": "InitSDKResult", "items": )" +
+                items.dump() + "}]}}}");
+    }
+    // The activity answers "SDKLoadConfig" with the same three items. This replaces the profile of
+    // InitReply, so it comes after the start.
+    void ReloadReply(const std::string& strConfig, int64_t nServerTime, const char* pResult = "1") {
+        const nlohmann::json items = {pResult, strConfig, std::to_string(nServerTime)};
+        Profile(R"({"methods": {"SDKLoadConfig": {"args": [], "replies": [{"operation": "LoadConfigResult", "items": )" +
                 items.dump() + "}]}}}");
     }
     // Counts from the last clear of lstReady, so later waits in one test ask for 2, 3 and so on.
@@ -127,6 +135,37 @@
     ASSERT_TRUE(ReadyCount(3));
 }
 
+// The reloaded text names no update address, so the default one must come back: nothing of the
+// start's limits is merged in.
+TEST_F(SDKConfigFlow, ReloadReplacesTheConfigurationOfTheStart) {
+    InitReply(kConfig, kNowUnix);
+    SDK().InitSDK();
+    ASSERT_TRUE(ReadyCount(1));
+    ASSERT_EQ(VM().strLimitAppVersion(), "1.0.2");
+    ASSERT_TRUE(SDK().IsMaintain());
+    ASSERT_EQ(SDK().GetSDKServerTime(), SDK().Now());
+
+    const std::string strReloaded = R"({"Update": {"isMaintain": {"state": "0"}},
+        "LoginBox": {"forceVersion": "1.0.3", "nextVersion": "1.1.0"}})";
+    ReloadReply(strReloaded, kNowUnix + 3600);
+    SDK().LoadConfig();
+    EXPECT_EQ(lstReady.size(), 1u) << "never inside the call";
+    ASSERT_TRUE(ReadyCount(2));
+    EXPECT_EQ(VM().strUpdateURL(), DefaultUpdateURL());
+    EXPECT_EQ(VM().strLimitAppVersion(), "1.0.3");
+    EXPECT_EQ(VM().strReviewAppVersion(), "1.1.0");
+    EXPECT_FALSE(SDK().IsMaintain());
+    EXPECT_EQ(nlohmann::json::parse(SDK().ConfigJson()), nlohmann::json::parse(strReloaded));
+    EXPECT_EQ(SDK().GetSDKServerTime() - SDK().Now(), 3600 * SDKInterface::TICKS_PER_SECOND);
+
+    // A repeated start applies the stored text, which is the reloaded one by now.
+    VM().SetVersionLimit("", "", "", "", "");
+    SDK().InitSDK();
+    ASSERT_TRUE(ReadyCount(3));
+    EXPECT_EQ(Activity().CallsTo("InitSDK").size(), 1u);
+    EXPECT_EQ(VM().strLimitAppVersion(), "1.0.3");
+}
+
 TEST_F(SDKConfigFlow, ConfigurationThatIsNotAnObjectRunsTheFailureStep) {
     for (const char* pConfig : {"[1,2]", "not json", "\"text\""}) {
         SCOPED_TRACE(pConfig);
@@ -183,6 +222,23 @@
     EXPECT_FALSE(Activity().CallsTo("InitSDK").back().bFailed);
     ASSERT_TRUE(ReadyCount(5));
     EXPECT_EQ(VM().strUpdateURL(), "https://update.example/Update/Android/1.0.4");
+}
+
+// The refused reply carries a usable configuration, so the result "2" alone must decide.
+TEST_F(SDKConfigFlow, RefusedReloadPutsTheDefaultLimitsBack) {
+    InitReply(kConfig, kNowUnix);
+    SDK().InitSDK();
+    ASSERT_TRUE(ReadyCount(1));
+    ASSERT_EQ(VM().strLimitAppVersion(), "1.0.2");
+    ASSERT_NE(VM().strUpdateURL(), DefaultUpdateURL());
+    TestSupport::LogCapture log;
+    ReloadReply(kConfig, kNowUnix, "2");
+    SDK().LoadConfig();
+    ASSERT_TRUE(ReadyCount(2));
+    EXPECT_TRUE(log.Contains("SDKInterface InitSDKFail", Platform::ILogSink::Error));
+    EXPECT_EQ(VM().strUpdateURL(), DefaultUpdateURL());
+    EXPECT_EQ(VM().strLimitAppVersion(), "");
+    EXPECT_EQ(VM().strAppStoreURL(), "");
 }
 
 // The scheme is compared without regard to case, and an accepted address keeps its own spelling
